The gradation library tests switch the current resource file by hand. Each place saves the current file, makes another one current and has to remember to put the first one back. In the thumbnail test, a failed ASSERT_ leaves before that last step, so the library stays current for whatever runs next. The same test also repeats the whole sequence for storing an item in an open file, only to plant one stray thumbnail. Please have the previous file restored however the code leaves, and have the storing sequence written once. What the tests check must stay the same.

The resource calls used here, such as OktAddResource, OktGet1NamedResource and OktGet1Resource, work on the current resource file. Code that wants a particular file therefore calls OktCurResFile, then OktUseResFile with its own file, and finally OktUseResFile with the saved number. That sequence stands in add, in record_of, and twice in ThumbnailsFollowTheGradationsOfTheLibrary: once around the orphan thumbnail and once around the reading of the thumbnail "Red".

In add and record_of the sequence is only repetitive, because both run straight through to their last line. In the second half of the thumbnail test it is also fragile. ASSERT_NE on red and ASSERT_TRUE on gradation_resource_to_machine both return from the test body when they fail, and the final OktUseResFile(saved) comes after them. Suppose the saved file is number 3 and the library is number 5. If OktGet1Resource gives null for id 1101, the present code returns with 5 still current, and TearDown starts from there. With a scope object, its destructor calls OktUseResFile(3) on that same return.

So the restoring belongs in a destructor. I add a small class, CurrentFileScope, whose constructor notes OktCurResFile() and makes the given file current, and whose destructor puts the noted one back. Moving the assertions behind the restoring call would be an alternative for this one test, but it would separate the checks from the code they guard, and the next early return would bring the problem back. Copying is deleted, because a copy would restore the file a second time at some other moment.

The second duplication is the storing itself. The orphan block calls OktAddResource, OktWriteResource, OktUpdateResFile and OktReleaseResource in the same order as add does, with a different type and handle. I split that part of add into add_resource, which takes the type and a ready handle. After that, add only converts the record to its stored form, fills a handle and passes it on. The test passes kGradationThumbResType, id 1200, the name "Gone" and pixmap_new(30, 30), so the block of its own and its local saved both go away.

The order of the calls deserves a check. In add, OktNewHandle now runs before the file is made current instead of after it. That is harmless, because a plain handle belongs to no file until OktAddResource takes it. The release still comes after the write and the update, which matters because OktReleaseResource refuses a changed resource. The comment explaining this moves along with the calls. The pixel map handle already goes to OktAddResource and OktReleaseResource as it is, so it also fits an OktHandle parameter.

In record_of the scope object lives until the function returns, so the previous file comes back after the bytes have been copied and the handle released, just as today. For a stored "Red" with one colour, the function gives the same 36 bytes as before, and for a missing name it still gives an empty vector. In the thumbnail test the object lasts to the end of the body, so OktDisposeHandle(red) still runs before the previous file is restored.

No expectation changes. The thumbnail test still has to count two thumbnails after building them, with ids 1100 and 1101, which shows that no orphan with id 1200 is left under the thumbnail type, but not that it was stored there first. If add_resource stored it under the wrong type, the orphan would no longer exercise the removal, so the type passed there is the detail to read carefully. The checks on the 30 x 30 size and on the middle pixel stay as they are.

I do not add a test for the scope class itself. The restoring on a failed assertion only shows when a test is already failing, and the ordinary path is used by every test that calls add or record_of. The class sits just before the fixture rather than inside it, so that the static helpers and the test bodies can use it alike. It stays in this file, since nothing outside needs it for this purpose.

@@ -67,6 +67,19 @@
     return bytes;
 }
 
+// Makes `file` the current resource file and puts the previous one back at the
+// end of the scope, also when a failed ASSERT_ leaves it early.
+class CurrentFileScope {
+  public:
+    explicit CurrentFileScope(int16_t file) : saved_(OktCurResFile()) { OktUseResFile(file); }
+    ~CurrentFileScope() { OktUseResFile(saved_); }
+    CurrentFileScope(const CurrentFileScope&) = delete;
+    CurrentFileScope& operator=(const CurrentFileScope&) = delete;
+
+  private:
+    const int16_t saved_;
+};
+
 // The gradation library starts as none.
 class GradationLibraryTest : public resource_library_test::ResourceLibraryTest {
   protected:
@@ -87,26 +100,26 @@
     static void add(int16_t file, int16_t id, const char* name, const std::vector<uint8_t>& machine)
     {
         const std::vector<uint8_t> stored = stored_record(machine);
-        // OktAddResource adds to the current resource file, so `file` is made current for the call
-        // and the previous one is put back at the end. The helpers below do the same, and a test
-        // can use them without losing its current file.
-        const int16_t saved = OktCurResFile();
-        OktUseResFile(file);
         OktHandle h = OktNewHandle(int32_t(stored.size()));
         std::memcpy(*h, stored.data(), stored.size());
-        OktAddResource(h, kGradationResType, id, Counted(name));
+        add_resource(file, kGradationResType, id, name, h);
+    }
+    // Stores the plain handle `h`, its data in file order, as an item of an open file.
+    static void add_resource(int16_t file, OktResType type, int16_t id, const char* name, OktHandle h)
+    {
+        // OktAddResource adds to the current resource file, so `file` is made current for the call.
+        const CurrentFileScope current(file);
+        OktAddResource(h, type, id, Counted(name));
         OktWriteResource(h);
         OktUpdateResFile(file);
         // Once added, the handle belongs to the file's resources and is released, not disposed. It
         // is written and the file updated first, so the item is on disk by then.
         OktReleaseResource(h);
-        OktUseResFile(saved);
     }
     // The stored bytes of the gradation `name` in `file`, in machine order.
     static std::vector<uint8_t> record_of(int16_t file, const char* name)
     {
-        const int16_t saved = OktCurResFile();
-        OktUseResFile(file);
+        const CurrentFileScope current(file);
         OktHandle h = OktGet1NamedResource(kGradationResType, Counted(name));
         std::vector<uint8_t> bytes;
         // A missing name gives an empty vector, so comparing with an expected record fails
@@ -116,7 +129,6 @@
             swap_gradation_record(bytes.data(), bytes.size(), true);
             OktReleaseResource(h);
         }
-        OktUseResFile(saved);
         return bytes;
     }
     // With a body, load_gradation_from_library adds the gradation, creating the library when it
@@ -384,19 +396,9 @@
     const int16_t file = make_library("Thumbs.GRD");
     add(file, 1100, "Black White", machine_record({0x000000, 0xFFFFFF}));
     add(file, 1101, "Red", machine_record({0xFF0000}));
-    {
-        // A thumbnail whose gradation is gone.
-        const int16_t saved = OktCurResFile();
-        OktUseResFile(file);
-        // Id 1200 has a thumbnail but no gradation, so building the thumbnails has to remove it;
-        // otherwise three would be counted below.
-        PixelMapHandle orphan = pixmap_new(30, 30);
-        OktAddResource(orphan, kGradationThumbResType, 1200, Counted("Gone"));
-        OktWriteResource(orphan);
-        OktUpdateResFile(file);
-        OktReleaseResource(orphan);
-        OktUseResFile(saved);
-    }
+    // A thumbnail whose gradation is gone. Id 1200 has a thumbnail but no gradation, so building
+    // the thumbnails has to remove it; otherwise three would be counted below.
+    add_resource(file, kGradationThumbResType, 1200, "Gone", pixmap_new(30, 30));
     OktCloseResFile(file);
     ASSERT_TRUE(open_gradation_library_file(Counted("Thumbs.GRD"), volume_, folder_));
     build_gradation_thumbnails();
@@ -406,8 +408,7 @@
     // A thumbnail carries the id and the name of its gradation, which is how the two are matched.
     EXPECT_EQ(thumbs[0], (std::pair<int16_t, std::string>{1100, "Black White"}));
     EXPECT_EQ(thumbs[1], (std::pair<int16_t, std::string>{1101, "Red"}));
-    const int16_t saved = OktCurResFile();
-    OktUseResFile(library);
+    const CurrentFileScope current(library);
     OktHandle red = OktGet1Resource(kGradationThumbResType, 1101);
     ASSERT_NE(red, nullptr);
     // Detached so that the handle is the test's own: the conversion to machine order works in
@@ -423,7 +424,6 @@
     const auto* pixels = reinterpret_cast<const uint32_t*>(*red + sizeof(PixelMapHeader));
     EXPECT_EQ(pixels[15 * 30 + 15] & 0xFFFFFF, 0xFF0000u) << "a one-colour gradation draws that colour";
     OktDisposeHandle(red);
-    OktUseResFile(saved);
 }
 
 TEST_F(GradationLibraryTest, TheFirstRunSeedsThePreferencesOnce)
